The launcher promises to treat both .bat and .cmd files as batch files, but the launcher text tests only ever use a .bat file. If .cmd support broke, no test here would notice, and players who start their game through a .cmd script would find out first. Please cover .cmd files: named whole with a blank in the name, quoted and unquoted with arguments, wrapped for the command interpreter, and dropped from the game folder. Please also pin down that a .cmd file's name typed without its extension does not find the file.

The gap is in what the fixture contains. LauncherKind::BatchFile is documented in LaunchCommand.h as covering ".bat" or ".cmd", both started through the command interpreter. The fixture set, however, has a single batch file, "start game.bat", next to the .exe files and the .lnk. The BatchFileWithArguments case and the BatchFileArguments expectations use that same name. Recognising the second extension is therefore documented behaviour without a check here. If the .cmd comparison were lost, these expectations would all still hold, while a .cmd script would presumably be started directly, as a Program.

The fixture has to change first, because LaunchCommandOf is tested against InFixture instead of the disk. I add two files to it. "start window.cmd" has a blank in its name, like "start game.bat", so it exercises the difficult splitting. "window.cmd" has none, so it serves the plain command line and the name typed without an extension. Neither name collides with an existing entry, and there is no file "start", "start.exe" or "window.exe" that could capture a shorter piece of the text. The results of the existing cases should therefore stay as they are.

Take the text start window.cmd as an example. With the present fixture neither the whole text nor its first word names a file, so the command comes back with found false. With the file listed, the whole text matches before any cut at a blank. The result is found true, the program "start window.cmd" in the game folder, empty arguments and the kind BatchFile. The kind is the value that matters most here, since it decides how the file is started.

Arguments need more than one form. The quoted text "start window.cmd" a "b c" mirrors the existing .bat case, and its arguments must come out as a "b c" with the inner quotes kept. I also want unquoted command lines, because those depend on the search for the shortest run that names a file. For window.cmd -w the first word already matches. For start window.cmd -w the word start must be rejected before start window.cmd is accepted, which leaves -w as the arguments. In each of these the kind has to be BatchFile.

The name without an extension is the edge case I want to state explicitly. The header says that such a name is tried with ".exe", and it mentions no other extension. So window must give found false even though window.cmd exists, with the program reported as window in the game folder and the kind left at Program, the default. This case only means something because window.cmd is in the fixture, so I put a short comment beside it. Someone who later decides to try batch extensions too will then meet a failing test and have to make that choice on purpose.

BatchFileArguments takes any path and, by its description, does not look at the extension, so I expect the same wrapping for a .cmd file. I still pin it, because this string is what the interpreter receives. With no arguments, the file's closing quote is followed directly by the outer one. With -w, the text after the file's path is a quote, a blank, -w and the outer quote. Using -w also checks an argument that has no quotes of its own, unlike the existing a "b c" example.

Dropping a file is the other way a .cmd script gets into the launcher box. DroppedLauncherText gives a name relative to the game folder, and the text carries no quotes. For start window.cmd that leaves a bare name with a blank, which LaunchCommandOf has to read back whole. I check the text and then pass it to LaunchCommandOf with the same fixture, expecting BatchFile, so the two functions are tested together for this extension.

One alternative is to rename the existing batch file to .cmd, but that would only move the gap to .bat. I also leave out two inputs: an extension in capital letters, and a .cmd name that matches no file. The header does not say which kind either of them gets, so an expectation there would be a guess rather than a check of documented behaviour.

@@ -37,7 +37,8 @@
     InGame("th08.exe"),          InGame("th08 (en).exe"),
     InGame("永夜抄 (英語).exe"), InGame("thcrap" + kSep + "bin" + kSep + "thcrap_loader.exe"),
     InGame("vpatch.exe"),        InGame("start game.bat"),
-    InGame("th08 (en).lnk"),     kAbsoluteLoader,
+    InGame("th08 (en).lnk"),     InGame("window.cmd"),
+    InGame("start window.cmd"),  kAbsoluteLoader,
 };
 
 // Takes the place of a look at the disk. The match is on the exact text, so on Windows a candidate
@@ -177,6 +178,36 @@
                     .program = InGame("start game.bat"),
                     .arguments = "a \"b c\"",
                     .kind = LauncherKind::BatchFile},
+        CommandCase{.label = "CmdFile",
+                    .text = "start window.cmd",
+                    .found = true,
+                    .program = InGame("start window.cmd"),
+                    .arguments = "",
+                    .kind = LauncherKind::BatchFile},
+        CommandCase{.label = "CmdFileQuotedWithArguments",
+                    .text = "\"start window.cmd\" a \"b c\"",
+                    .found = true,
+                    .program = InGame("start window.cmd"),
+                    .arguments = "a \"b c\"",
+                    .kind = LauncherKind::BatchFile},
+        CommandCase{.label = "CmdFileUnquotedWithArguments",
+                    .text = "window.cmd -w",
+                    .found = true,
+                    .program = InGame("window.cmd"),
+                    .arguments = "-w",
+                    .kind = LauncherKind::BatchFile},
+        CommandCase{.label = "CmdFileWithBlanksUnquotedWithArguments",
+                    .text = "start window.cmd -w",
+                    .found = true,
+                    .program = InGame("start window.cmd"),
+                    .arguments = "-w",
+                    .kind = LauncherKind::BatchFile},
+        // A name without extension is tried with .exe only, so window.cmd is not found.
+        CommandCase{.label = "CmdFileWithoutExtension",
+                    .text = "window",
+                    .found = false,
+                    .program = InGame("window"),
+                    .arguments = ""},
         CommandCase{.label = "Shortcut",
                     .text = "th08 (en).lnk",
                     .found = true,
@@ -222,6 +253,12 @@
     EXPECT_EQ(BatchFileArguments(file, ""), "/d /s /c \"\"" + InGame("start game.bat") + "\"\"");
     EXPECT_EQ(BatchFileArguments(file, "a \"b c\""),
               "/d /s /c \"\"" + InGame("start game.bat") + "\" a \"b c\"\"");
+    // A .cmd file is wrapped in the same way.
+    const fs::path cmdFile = WinDLL::Utf8Path(InGame("start window.cmd"));
+    EXPECT_EQ(BatchFileArguments(cmdFile, ""),
+              "/d /s /c \"\"" + InGame("start window.cmd") + "\"\"");
+    EXPECT_EQ(BatchFileArguments(cmdFile, "-w"),
+              "/d /s /c \"\"" + InGame("start window.cmd") + "\" -w\"");
 }
 
 // The text carries no quotes even where the path has blanks; the cases NameWithBlanksThatExists
@@ -231,6 +268,11 @@
     const fs::path game = WinDLL::Utf8Path(kGame);
     EXPECT_EQ(DroppedLauncherText(WinDLL::Utf8Path(InGame("th08 (en).lnk")), game),
               "th08 (en).lnk");
+    // The text of a dropped .cmd file is read back as a batch file, also with a blank in its name.
+    const std::string cmdText =
+        DroppedLauncherText(WinDLL::Utf8Path(InGame("start window.cmd")), game);
+    EXPECT_EQ(cmdText, "start window.cmd");
+    EXPECT_EQ(LaunchCommandOf(cmdText, game, InFixture).kind, LauncherKind::BatchFile);
     EXPECT_EQ(DroppedLauncherText(WinDLL::Utf8Path(kLoader), game),
               "thcrap" + kSep + "bin" + kSep + "thcrap_loader.exe");
     EXPECT_EQ(DroppedLauncherText(WinDLL::Utf8Path(kAbsoluteLoader), game), kAbsoluteLoader);
